When the version check decides on an upgrade but the upgrade helper cannot be fetched or started, the client closes without saying so at that point, and the user is left with neither a running program nor a new version. The user should be told that the upgrade did not begin, which of the two happened, and what to do next. An ending without an upgrade should not attempt one.

When `firstShow()` returns false, `main` deletes the main window, calls `session::pStartUpgrade(config)` and returns 0. `pStartUpgrade` returns a bool that is true only when the helper was started, and this call drops it. The session has already been released for the upgrade, so a failure at this point leaves the user with a program that simply disappears.

The same branch also treats two different endings as one. The comment there says that an upgrade was started, but `VersionResult` has a `Quit` value as well, and `firstShow()` gives false whenever the version check says the program must stop. A `Quit` therefore probably reaches `pStartUpgrade` too, where the attempt is pointless. It would be harmless today because there is presumably no helper to run. As soon as I report a false result, though, a user whose program merely quits would be told about a failed upgrade. I need to know which result ended the program before I can say anything.

`firstShow()` only returns a bool, so I keep the result in a local `version` that the version check lambda captures by reference and fills before its `switch`. Testing `gsUpgradeFileName()` for emptiness instead would not be enough, because the name is also empty when an upgrade was decided but no helper could be fetched, and that is one of the cases worth reporting. The capture is safe as long as the check runs only from `firstShow()`, since `version` lives until `main` returns.

The empty name is still useful for choosing the text. I read it before calling `pStartUpgrade`, because that function deletes a helper whose signature no longer verifies and might also clear the name. With `Upgrade` and an empty name, the present code ends silently, while the new code says that the helper could not be received and advises checking the connection. With `Upgrade` and a name whose helper does not start, the new text says that it could not be run and asks the user to start the program again. With `Quit`, `pStartUpgrade` is no longer called and no box appears. A helper that starts gives no box either, and the exit code stays 0 in each of these cases.

The box comes after `delete frmMain`, so the helper is still started only once the main window is gone. It uses `fnMsgBox` with the existing `kCaptionUpdateError` caption and a warning icon. What still has to be checked is whether `fiVersionCheck` already shows a message of its own when the fetch fails; if it does, the user sees two boxes, although the second still adds that the upgrade cannot begin. A test should use `setMsgBoxHandler` to pin down four cases: one box for an empty name, one box with the other text for a helper that does not start, and no box from this branch for a started helper or for `Quit`.

@@ -20,8 +20,12 @@
     app::registerScreens();
 
     const remote::ClientConfig config = remote::ClientConfig::load();
-    app::TfrmMain::setVersionCheck([](app::TfrmMain& main) {
-        switch (session::fiVersionCheck(main.servers())) {
+    // What the version check of the show step decided: firstShow() only says
+    // that the program must stop, not whether an upgrade is to follow.
+    session::VersionResult version = session::VersionResult::CarryOn;
+    app::TfrmMain::setVersionCheck([&version](app::TfrmMain& main) {
+        version = session::fiVersionCheck(main.servers());
+        switch (version) {
             case session::VersionResult::CarryOn:
                 return true;
             case session::VersionResult::Quit:
@@ -54,10 +58,24 @@
         return 0;
     }
     if (!frmMain->firstShow()) {
-        // The version check started an upgrade: end without the logout clean-up,
-        // and start the helper once the main window is gone.
+        // The version check ends the program.  Only an upgrade has a helper to
+        // start, once the main window is gone; a Quit has nothing to follow.
         delete frmMain;
-        session::pStartUpgrade(config);
+        if (version == session::VersionResult::Upgrade) {
+            // Read first: a helper that no longer verifies is deleted by the start.
+            const bool fetched = !session::gsUpgradeFileName().isEmpty();
+            if (!session::pStartUpgrade(config)) {
+                const QString text =
+                    fetched ? QStringLiteral(
+                                  "업그레이드 프로그램을 실행하지 못했습니다.\r\r"
+                                  "프로그램을 다시 실행하여 업그레이드를 다시 시도하십시오.")
+                            : QStringLiteral(
+                                  "업그레이드 프로그램을 받지 못하여 업그레이드를 시작할 수 없습니다.\r\r"
+                                  "인터넷 연결 상태를 확인한 후 프로그램을 다시 실행하십시오.");
+                ui::fnMsgBox(text, session::kCaptionUpdateError, QMessageBox::Ok,
+                             QMessageBox::Warning);
+            }
+        }
         return 0;
     }
     frmMain->setAttribute(Qt::WA_DeleteOnClose);
